The web fonts test cannot be trusted when its parts run separately. The check that Arial resolves to Liberation Sans relies on an earlier slot having registered the bundled files, so selecting that slot by itself can fail although nothing is wrong with the fonts. Its expected style name also depends on the order in which the font database lists styles, and plain italic has no case at all.

The resolution check should work when run alone, expect the exact style name that was requested, and cover Arial italic. A full run should still register the files one row at a time.

The class comment states the first problem openly: `filesLoad()` leaves its faces registered, and `facesResolve()` relies on that. The dependency holds in a full run, because Qt Test runs the slots in declaration order. It breaks as soon as someone passes `facesResolve` on the command line, which is the normal way to look into one failure. Then `facesResolve()` asks for Arial without any bundled file registered, and the answer depends on what the machine has installed.

The second problem is the expected style name. `facesResolve()` takes `QFontDatabase::styles(shown)`, filters it by a substring and uses `value(0)`. The comment above it admits that "Bold" also keeps "Bold Italic", so the plain style has to come first. The expected value of a test should come from the request, not from a list order that the test neither controls nor checks. The same expression also turns into an empty string when nothing matches, so an empty `styleName()` would compare equal to a missing style.

Plain italic shows this most clearly. Suppose the database lists the styles as "Bold", "Bold Italic", "Italic" and "Regular". For a request with `bold` false and `italic` true, the filter on "Italic" keeps "Bold Italic" and "Italic", and `value(0)` is "Bold Italic". A correctly matched face reports "Italic", so the comparison would fail on a correct result. There is no Arial italic row today, although the italic file is bundled and `filesLoad()` expects it to provide that style. With the new comparison the expected name is simply "Italic", whatever the order of the list.

The bold row has the same weakness. If "Bold Italic" happened to precede "Bold", the present expression would expect "Bold Italic" for Arial with `bold` true and `italic` false. In the same block `info.italic()` must equal false, so the two expectations would contradict each other. After the change the name must be "Bold", which agrees with the flag checks. I also keep a check that the family lists the expected style, so a missing style shows up as such and not only as a name mismatch.

For the registration, the obvious move is to load all four files in `initTestCase()`. I decide against it because it would weaken `filesLoad()`. That slot looks for its style among the styles of the whole family, and files from earlier rows are already included. While the files arrive one per row, the bold row can still notice that the bold file really holds the italic face, because "Bold" is then probably absent until the last row. With everything loaded beforehand, swapped files would pass every row.

So I register on demand instead. `registerFace()` returns the application font id of a file, calls `addApplicationFont()` the first time it is asked for that file, and remembers the id in `m_ids`. `filesLoad()` calls it for its own row, and `facesResolve()` calls it for all the bundled files before it constructs the `QFont`. In a full run the files therefore still arrive row by row, and `facesResolve()` finds the four ids already known. When `facesResolve` runs alone, its first row registers all four files and the later rows reuse them.

Calling `addApplicationFont()` again in each row of `facesResolve()` would be shorter, but it would register the same files repeatedly and leave duplicates in the database for no benefit. Removing each font after use would avoid the duplicates, but it would change the state that the later rows of `filesLoad()` build on. A failed load is not remembered: `registerFace()` returns the negative id, and both callers check it with `QVERIFY2` and name the file. That check has to stand in the slots themselves, because a failing `QVERIFY2` returns only from the function that contains it.

Both slots now need the list of files, so I move the paths into one table, `bundledFaces`, together with the row names and styles. `filesLoad_data()` builds its rows from the table, with the same four names, paths and styles in the same order, so selecting a row such as `filesLoad:bold` still works. The class comment has to change too, since it describes the dependency that goes away. `registerFace()` goes in a plain `private` section, so Qt Test does not take it for a test function.

What the test should pin down afterwards is that each Arial request yields the matching Liberation Sans face: "Regular", "Bold", "Italic" or "Bold Italic", with the bold and italic flags agreeing. The MS Sans Serif row keeps its expectation of DejaVu Sans, and the style block does not apply to it because its `shown` value is a different family. It is worth running the slot both alone and as part of the whole test, since the two ways reach the registration along different paths.

@@ -4,12 +4,28 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTest>
 
+// The bundled files, each with its test row's name and the style it has to provide.
+struct BundledFace {
+    const char *name;
+    const char *file;
+    const char *style;
+};
+
+static const BundledFace bundledFaces[] = {
+    {"regular", ":/web-fonts/LiberationSans-Regular.ttf", "Regular"},
+    {"bold", ":/web-fonts/LiberationSans-Bold.ttf", "Bold"},
+    {"italic", ":/web-fonts/LiberationSans-Italic.ttf", "Italic"},
+    {"bold italic", ":/web-fonts/LiberationSans-BoldItalic.ttf", "Bold Italic"},
+};
+
 // Registers the four bundled font files, then asks the font database which face it really picks
-// for a requested family and style. Qt Test runs the slots in declaration order, and filesLoad()
-// never removes what it adds, so its faces are still registered when facesResolve() makes its
-// requests. The last slot looks at the application's default font instead of a requested one.
+// for a requested family and style. filesLoad() registers one file per row, so that a row cannot
+// find its style in a file of a later one; facesResolve() registers whatever is still missing, so
+// it can also run alone. The last slot looks at the application's default font instead of a
+// requested one.
 class WebFontsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,23 +34,37 @@
     void facesResolve_data();
     void facesResolve();
     void defaultFontIsTheDesktops();
+
+private:
+    int registerFace(const QString &file);
+
+    QHash<QString, int> m_ids; // application font ids by file
 };
+
+// Registers the file unless an earlier call did. Returns its id, negative if it does not load.
+int WebFontsTest::registerFace(const QString &file)
+{
+    if (m_ids.contains(file))
+        return m_ids.value(file);
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id >= 0)
+        m_ids.insert(file, id);
+    return id;
+}
 
 void WebFontsTest::filesLoad_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("style");
-    QTest::newRow("regular") << ":/web-fonts/LiberationSans-Regular.ttf" << "Regular";
-    QTest::newRow("bold") << ":/web-fonts/LiberationSans-Bold.ttf" << "Bold";
-    QTest::newRow("italic") << ":/web-fonts/LiberationSans-Italic.ttf" << "Italic";
-    QTest::newRow("bold italic") << ":/web-fonts/LiberationSans-BoldItalic.ttf" << "Bold Italic";
+    for (const BundledFace &face : bundledFaces)
+        QTest::newRow(face.name) << face.file << face.style;
 }
 
 void WebFontsTest::filesLoad()
 {
     QFETCH(QString, file);
     QFETCH(QString, style);
-    const int id = QFontDatabase::addApplicationFont(file);
+    const int id = registerFace(file);
     QVERIFY2(id >= 0, qPrintable(file));
     QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList(QStringLiteral("Liberation Sans")));
     // The styles are those of the whole family, files added by earlier rows included, so each row
@@ -50,6 +80,7 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("Arial") << "Arial" << false << false << "Liberation Sans";
     QTest::newRow("Arial bold") << "Arial" << true << false << "Liberation Sans";
+    QTest::newRow("Arial italic") << "Arial" << false << true << "Liberation Sans";
     QTest::newRow("Arial bold italic") << "Arial" << true << true << "Liberation Sans";
     // Bold is requested, but for this fallback only the family is compared.
     QTest::newRow("MS Sans Serif, as on the Linux desktop") << "MS Sans Serif" << true << false << "DejaVu Sans";
@@ -61,6 +92,8 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(QString, shown);
+    for (const BundledFace &face : bundledFaces)
+        QVERIFY2(registerFace(QString::fromLatin1(face.file)) >= 0, face.file);
     QFont font(family, 8, bold ? QFont::Bold : QFont::Normal, italic);
     // QFont keeps the family that was asked for; QFontInfo tells which one was matched.
     const QFontInfo info(font);
@@ -68,10 +101,11 @@
     if (shown == QLatin1String("Liberation Sans")) { // real faces, not synthesised ones
         QCOMPARE(info.bold(), bold);
         QCOMPARE(info.italic(), italic);
-        // The filter matches substrings: "Bold" keeps "Bold" and "Bold Italic", so the plain style
-        // has to come first in the list. With no match, value(0) gives an empty string.
-        QCOMPARE(info.styleName(), QFontDatabase::styles(shown).filter(
-            bold && italic ? "Bold Italic" : bold ? "Bold" : italic ? "Italic" : "Regular").value(0));
+        // The exact name, so that "Bold Italic" does not pass for "Bold" or "Italic".
+        const QString style =
+            bold && italic ? "Bold Italic" : bold ? "Bold" : italic ? "Italic" : "Regular";
+        QVERIFY(QFontDatabase::styles(shown).contains(style));
+        QCOMPARE(info.styleName(), style);
     }
 }
 
